When one of these folder tests fails, its log rarely says why. A failed run of the tool shows just two exit codes, although the tool's own error text has already been captured. Wrong permissions appear as decimal numbers such as 493, and a missing file appears as -1. A temporary folder, a copy or a file that cannot be made gives no system reason, and neither unexpected data nor a missing club name shows what was found instead. Make these failures explain themselves in the test log, with the checks staying as strict as they are.

These tests start the tool as a separate process, so the reason for a failure usually lies in what that process printed. `ProgramRun` already carries `exitCode`, `out` and `err`, but the present checks compare `r.exitCode` with 0 and drop the rest. If the tool exits with 1 and explains itself on stderr, the log shows an actual value of 1 and an expected value of 0. Whoever reads a log from a build machine then has to reproduce the run, and the temporary home is probably gone by that time.

The cause is that `QCOMPARE` on an int can print nothing beyond its two operands. `QVERIFY2` tests a condition and takes a message, so `r.exitCode == 0` together with a description of the run keeps the same condition and adds the missing context. I use it at all four exit code checks, because they all have the same weakness.

The description comes from one helper, `report`, which gives the exit code, then stderr, then stdout. The order is deliberate. Qt Test may cut a long message, depending on its version, and the output of `table` can be long, so the error text goes ahead of it. For an exit code of 1 with "no such competition" on stderr and an empty stdout, the present check shows only 1 against 0. The new message reads "exit code 1", then "stderr: no such competition", then "stdout: (nothing)".

An exit code of -1 needs a word of its own. `ProgramRun` uses -1 when the program crashed or did not end in time, and a reader who does not know this convention could take it for a value the tool returned. The helper therefore adds that the program may have crashed or not ended in time. I keep the wording tentative, because -1 is also the initial value of the field and does not tell the cases apart.

An empty stream should be visible as empty. A bare "stderr:" with nothing after it looks like a message that was cut off, so the small helper `shown` trims the text and writes "(nothing)" when nothing is left. Trimming affects only the message. The comparisons of `r.out` still use the untouched bytes, including the final newline that `where` is expected to print.

The permission checks have a different problem: the values are right but hard to read. `mode` returns an int, so a folder with permissions 0755 fails today as 493 against 448, and a file with 0644 fails as 420 against 384. Nobody recognises these numbers at a glance. When `mode` returns octal text instead, the same failures read "0755" against "0700" and "0644" against "0600".

The check stays just as strict. The text is built from the same `st.st_mode & 0777`, with a leading zero in front of the octal digits, so "0700" results from exactly the bits 0700 and from no others. I considered leaving `mode` as an int and formatting a message beside each comparison, but that would need the value twice per check. With text, `QCOMPARE` prints both sides in a readable form by itself.

A path that cannot be examined gives -1 today, which fails the comparison but hides whether the file is missing or access to it is denied. The new `mode` returns the text of `strerror(errno)` in that case, for example "No such file or directory" for a missing database. Such a text cannot equal an expected mode, so the comparison still fails. One detail matters here: the encoded name has to be a local variable. As a temporary it would be destroyed between the `stat` call and the reading of `errno`, and releasing memory could overwrite the value.

The preparation of the tests can fail too. `init` makes a `QTemporaryDir` and uses its paths without asking whether it was created, so a full or read-only temporary folder would show up later as a confusing failure of the tool. Checking `isValid()` with `errorString()` stops the test at the real cause, because Qt Test does not run a test function whose `init` has failed. The `portable` folder gets the same check. Both are new conditions, but they hold wherever the tests can work at all.

In `wherePortable`, the static `QFile::copy` returns only a bool, and its error is lost with the temporary object inside it. Calling `copy` on a named `QFile` performs the same copy and leaves `errorString()` available, so the message can give the source path and the system's reason. The open of the empty marker file gets a message in the same way, from the `f` object that is already there.

Two more checks say only that a condition was false. When `where` creates the data folder although it was only asked for its name, the useful question is what it put there, so the message lists the entries of the folder, hidden ones included. An empty folder reads "holds: (nothing)", which still tells the reader that the folder itself was made. When the club name is missing from the table, the message shows the run, so that an empty table can be told from one with other clubs. The comparisons of `r.out` with a path stay as `QCOMPARE`, since they already print both sides.

I do not want a test that forces these failures, because the messages are an aid for the reader and not behaviour of the tool. What has to hold is that the file compiles with the Qt version in use and that the tests still pass where they pass now. The messages are byte arrays or `qPrintable` temporaries that live until the end of the full expression in which `QVERIFY2` uses them, so no pointer outlives its data. A quick check by hand is to expect a wrong mode or pass an unknown command for a moment and read the log.

@@ -11,17 +11,51 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
-// Keeps only the permission bits, without the file type. A path that cannot be examined gives -1,
-// which equals no mode, so a missing file fails the comparison.
-int mode(const QString& path)
+// Keeps only the permission bits, without the file type, in octal as chmod takes them, so that a
+// failed comparison reads "0755" and not 493. A path that cannot be examined gives the system's
+// reason, which equals no mode, so a missing file fails the comparison.
+QByteArray mode(const QString& path)
 {
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    if (::stat(name.constData(), &st) != 0)
+        return QByteArray(std::strerror(errno));
+    return '0' + QByteArray::number(int(st.st_mode & 0777), 8);
+}
+
+// A text for a message; an empty one is named, so that it does not look cut off.
+QByteArray shown(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QByteArray("(nothing)") : trimmed;
+}
+
+// What a run gave, for the message of a failed check. The errors come before the output: Qt Test
+// may cut a long message, and the reason matters more than a long table.
+QByteArray report(const ProgramRun& r)
+{
+    QByteArray text = "exit code " + QByteArray::number(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (it may have crashed or not ended in time)";
+    text += "\nstderr: " + shown(r.err);
+    text += "\nstdout: " + shown(r.out);
+    return text;
+}
+
+// What a folder holds, for the message of a check that it should not exist.
+QByteArray listing(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QFile::encodeName(folder) + " holds: " + shown(names.join(", ").toUtf8());
 }
 } // namespace
 
@@ -34,6 +68,7 @@
     void init()
     {
         m_home.reset(new QTemporaryDir);
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         // Only the name is worked out; the folder is not made, which whereInstalled depends on.
         m_data = m_home->filePath(QStringLiteral("data/Ligovka"));
     }
@@ -41,9 +76,9 @@
     void whereInstalled()
     {
         const ProgramRun r = run(QStringLiteral(LIGOVKA_ADMIN), {"where"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, report(r).constData());
         QCOMPARE(r.out, QFile::encodeName(m_data) + '\n');
-        QVERIFY(!QFileInfo::exists(m_data)); // only asked
+        QVERIFY2(!QFileInfo::exists(m_data), listing(m_data).constData()); // only asked
     }
 
     void wherePortable_data()
@@ -57,17 +92,19 @@
     {
         QFETCH(QString, beside);
         QTemporaryDir portable;
+        QVERIFY2(portable.isValid(), qPrintable(portable.errorString()));
         const QString tool = portable.filePath(QStringLiteral("ligovka-admin"));
         // The tool is copied because it looks beside its own executable; a file put next to the
         // built one would change what the other tests find.
-        QVERIFY(QFile::copy(QStringLiteral(LIGOVKA_ADMIN), tool));
+        QFile built(QStringLiteral(LIGOVKA_ADMIN));
+        QVERIFY2(built.copy(tool), qPrintable(built.fileName() + ": " + built.errorString()));
         // An empty file is enough: for `where` its presence makes the folder portable, not its
         // contents.
         QFile f(portable.filePath(beside));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName() + ": " + f.errorString()));
         f.close();
         const ProgramRun r = run(tool, {"where"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, report(r).constData());
         QCOMPARE(r.out, QFile::encodeName(QDir(portable.path()).absolutePath()) + '\n');
     }
 
@@ -76,16 +113,16 @@
         // After an install: create and table work on the user's data without --folder.
         ProgramRun r =
             run(QStringLiteral(LIGOVKA_ADMIN), {"create", "--demo", "--password-stdin"}, "Heslo 12\n");
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, report(r).constData());
         // The folder and both files are open to their owner alone.
-        QCOMPARE(mode(m_data), 0700);
-        QCOMPARE(mode(QDir(m_data).filePath(kDatabaseFile)), 0600);
-        QCOMPARE(mode(QDir(m_data).filePath(kInstallFile)), 0600);
+        QCOMPARE(mode(m_data), QByteArray("0700"));
+        QCOMPARE(mode(QDir(m_data).filePath(kDatabaseFile)), QByteArray("0600"));
+        QCOMPARE(mode(QDir(m_data).filePath(kInstallFile)), QByteArray("0600"));
         // No folder and no password are given: the tool has to find what `create` left under the
         // same home.
         r = run(QStringLiteral(LIGOVKA_ADMIN), {"table", "--competition", "Zimný turnaj 2027"});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.contains("FK Tatran Lúčky"));
+        QVERIFY2(r.exitCode == 0, report(r).constData());
+        QVERIFY2(r.out.contains("FK Tatran Lúčky"), report(r).constData());
     }
 
 private:
